The shared-microphone test for the plug-in exports can pass when an export does not hand on what it should. The socket descriptor case expects -1 after initialization, which is also the value expected before it, so an export that always returns -1 looks correct. The PCM case compares the buffer only as the recorded text "buffer", so the address itself is unchecked. Make the test show that the descriptor the back end reports is what the caller receives, and that the back end gets the caller's own buffer. Keep the existing checks on forwarding and arguments.

Each row of the table describes one export call with its value before initialization in beforeInit, the back-end operation it should reach in reaches, and the value expected afterwards in answered. The test is only useful where these expectations would differ between a correct export and a broken one. For two of the things the exports promise, they do not differ.

The first is the socket descriptor. Its row has -1 as beforeInit and -1 again as answered. The header documents qvn_Microphone_PluginGetSocketFDShared as returning the descriptor the back end reports, with -1 for failure or for no descriptor. Because the fake's answer equals the failure value, the row proves that the operation was called with "9", but not that its result came back. An export that calls the back end, throws the result away and returns -1 satisfies this row.

The second is the PCM buffer. The first row passes samples, yet the recorded argument it is compared with is the text "buffer". That text probably stands for any non-null pointer, since the fake records arguments as strings and writes null as "(null)". An export that passed some other non-null address, with the sizes 64 and 32 intact, would therefore still match. The header says the export passes buffer to the back end, so the address belongs in the test.

FakePlatform::Settings has microphonePcmCount but no field for a descriptor, and its Call record holds the arguments only as text. Adding either would mean changing a support class shared by other tests for the sake of this one table. The two operations are virtual, though, so a small class derived from FakePlatform in this file can supply what is missing. Its GetMicrophonePCMShared stores the pointer and returns what the base returns, so the configured count of 12 still applies. Its GetMicrophoneSocketFDShared calls the base, so the call is still recorded, and then returns a fixed descriptor. Calling the base in both is essential, because the test goes on to read CallsOf and expects exactly one matching record.

The descriptor has to be a value that no fallback yields. I choose 41, which is neither the -1 of the failure path nor the argument 9, so an export that echoes its argument is caught as well. Take the call with argument 9. Under the present row a correct export returns -1, and so does one that drops the back end's answer, and both match answered. With the new row the correct export returns 41 and matches, while the faulty one returns -1 and fails.

For the buffer, the row gains a pointer that is compared with the one the back end received. With the present check, an export passing a scratch array instead of samples records "buffer", "64", "32" and passes. With the pointer comparison, the expected value is the address of samples and the scratch array's address fails. The new member defaults to nullptr, so the rows that pass no buffer need no extra value. For them the comparison expects null, which also holds when the PCM operation is not reached at all. The row with a null buffer is still told apart by its recorded "(null)" argument and by the check that its operation was reached once.

The stop row cannot be sharpened in the same way, since that export returns nothing, and its recorded call already carries the case. The expectations before initialization stay as they are, because -1 is the documented fallback there. The pointer named platform has to take the derived type so that the test can read the stored address. Handing the object over needs no other change, because BackendComponents takes a std::unique_ptr to PlatformIntegration and a pointer to the derived class converts to it.

Both new expectations follow from the contract in the header, so the library needs no change. The stored pointer needs no lock, provided the exports call the back end directly on the calling thread. That is probably so, because they return its answer synchronously. The comment on answered has to mention the descriptor too, since its present wording names only the PCM count as the fake's configuration.

@@ -32,7 +32,30 @@
     int64_t beforeInit;
     std::string lineBeforeInit;
     FakePlatform::Call reaches;  // the back end's operation and its arguments
-    int64_t answered;            // with the fake's PCM count set to 12
+    int64_t answered;            // with a PCM count of 12 and the descriptor kSharedSocketFD
+    const void* buffer = nullptr;  // the address the back end should get; null when none is passed
+};
+
+// What the back end reports as its descriptor. Neither the exports' fallback of -1 nor the
+// argument of the row, so only a result that was really handed on can match it.
+constexpr int32_t kSharedSocketFD = 41;
+
+// The fake records arguments as text and has no setting for the descriptor. This one also keeps
+// the address of the PCM buffer and reports a descriptor of its own; both operations still go
+// through the fake, so its record of calls stays complete.
+class SharedMicrophonePlatform : public FakePlatform {
+public:
+    const void* pcmBuffer = nullptr;  // null until the PCM operation is reached
+
+    uint64_t GetMicrophonePCMShared(void* buffer, size_t bufferSize, size_t count) override {
+        pcmBuffer = buffer;
+        return FakePlatform::GetMicrophonePCMShared(buffer, bufferSize, count);
+    }
+
+    int32_t GetMicrophoneSocketFDShared(int32_t argument) override {
+        FakePlatform::GetMicrophoneSocketFDShared(argument);
+        return kSharedSocketFD;
+    }
 };
 
 // At namespace scope because the row lambdas become plain function pointers and so cannot capture
@@ -48,7 +71,8 @@
      "capi: qvn_Microphone_GetPCMShared: caught an QVNPlatformException: Context::Get: Called "
      "before context was initialized",
      {"GetMicrophonePCMShared", {"buffer", "64", "32"}},
-     12},
+     12,
+     samples},
     {"PCM with a null buffer",
      [] { return static_cast<int64_t>(qvn_Microphone_PluginGetPCMShared(nullptr, 0, 5)); },
      0,
@@ -62,7 +86,7 @@
      "capi: qvn_Microphone_PluginGetSocketFDShared: caught an QVNPlatformException: Context::Get: "
      "Called before context was initialized",
      {"GetMicrophoneSocketFDShared", {"9"}},
-     -1},
+     kSharedSocketFD},
     {"stop",
      [] {
          // The export returns nothing, so the row's 0 proves nothing by itself; the log line and
@@ -92,10 +116,10 @@
             EXPECT_EQ(row.call(), row.beforeInit);
             EXPECT_EQ(log.Texts(), std::vector<std::string>{row.lineBeforeInit});
         }
-        auto owned = std::make_unique<FakePlatform>();
+        auto owned = std::make_unique<SharedMicrophonePlatform>();
         // Taken before the move below empties owned; the Context then owns the fake, and this
         // pointer is just for looking at it.
-        FakePlatform* platform = owned.get();
+        SharedMicrophonePlatform* platform = owned.get();
         platform->settings.microphonePcmCount = 12;
         Context::CreateAndInitialize(std::make_unique<ManualRequestProcessor>(),
                                      BackendComponents(7, std::move(owned)));
@@ -107,6 +131,8 @@
         const std::vector<FakePlatform::Call> reached = platform->CallsOf(row.reaches.operation);
         ASSERT_EQ(reached.size(), 1u);
         EXPECT_EQ(reached[0].args, row.reaches.args);
+        // The recorded text does not say which buffer it was, so the address is compared too.
+        EXPECT_EQ(platform->pcmBuffer, row.buffer);
     }
 }
 
